The channel report does not exercise the NVMe side of the Linux backend. The drive list can hold NVMe controllers, but the report shows only ATA answers for them, so there is nothing to compare with smartctl's NVMe output.

For an NVMe drive, the report should also carry an `nvme` section with both identify structures, the health log raw and decoded, the engine's verdict on that log, and the reason of the first failure. A volume whose channel reaches an NVMe controller should get an `nvme` section with the controller's identity and any failure. Existing fields must keep their meaning.

The header comment says the tool sends every device request the engine uses through the Linux backend, so that the host can compare the answers with smartctl. That does not hold for NVMe. `DeviceChannel` has an `NvmeAdmin` call next to `Ata`, and the default drive list admits NVMe controllers as well as SATA and PATA disks. The report opens a channel for each position and records whether it opened, but it never looks at which protocol the channel speaks.

Take a list that holds only `/dev/nvme0`. Today `opened` can be true, and the next thing sent is an ATA identify through `IdentifyThrough`. An NVMe channel probably refuses that with a `NotThisProtocol` fault, so `identify` comes out null and `error` holds the refusal text. Nothing in that entry says whether the kernel's admin ioctl, or the helper standing in for it, returned correct bytes.

The channel already tells me what I need. `protocol()` is documented as the command set of the drive it reaches and as what decides how the engine asks that drive. I branch on it rather than on the device path, because a name such as `/dev/nvme0` is only a convention, and a volume's root says nothing about the disk beneath it.

For a drive I want three requests: Identify Controller, Identify Namespace for the first namespace, and the SMART / Health Information log. These correspond to what the engine's headers describe for an NVMe drive, namely its identity, its size and its verdict. The identify requests differ only in the CNS value in `cdw10` and in the namespace id, so one function serves both.

The health log request needs more care, because `cdw10` carries both the log identifier and the length. The length is a count of dwords less one, held in the upper half. For 512 bytes that is 128 dwords, so the field is 127 and `cdw10` becomes 0x007F0002. The namespace id is `NVME_NSID_ALL`, since the log is about the controller as a whole. The helper probably passes only the commands it knows, so it still has to be checked that it accepts exactly this form.

Raw hex alone would be enough to check the transport, but smartctl prints the health log decoded. I therefore also report the values that `ParseHealthLog` extracts, along with the result of `NvmeVerdict`. The host can then check the engine's decoding against smartctl without a second parser, and the hex remains as evidence when the two disagree.

I leave the identity texts in the hex and do not add them as strings. `NvmeIdentity` keeps model and serial as the drive gives them, and nlohmann's `dump` throws on a string that is not valid UTF-8. One odd serial byte would then cost the whole report. The host can cut the texts out of the controller data at their fixed offsets.

An obvious alternative is to skip the ATA requests for NVMe drives, which would make `error` null on a healthy one. I decide against it, because it would change fields that a host-side script may already read, and a visible refusal of ATA by an NVMe channel is itself a useful result. The new answers go into their own `nvme` object with its own `error`, so an ATA refusal and an NVMe failure cannot mask each other. The header comment has to explain this, otherwise a non-null outer `error` on a good NVMe drive looks like a fault.

Order matters on the drive channel. `HelperSession` documents that once the helper has ended, for instance through a refusal, every later command gets the fault that ended it. If an ATA command went first on a helper-backed channel and ended the session, the NVMe requests would fail for a reason of the report's own making. I therefore run the NVMe part directly after `opened` is recorded, before the ATA requests that follow. The object is addressed by key, so this does not affect how the host reads it.

Volumes need only Identify Controller, which parallels the single identify they get now. `IdentifyThrough` opens and drops its own channel, so the volume part opens another one, which also keeps it clear of any earlier refusal. If that channel cannot be opened or speaks ATA, the function returns null and no `nvme` key is written. The existing `error` already covers a volume that fails to open. I pass position 0, the same value the existing volume identify uses.

Failures are handled per request. `DeviceChannel` says of `Ata` that the sector is unspecified after a fault, and I treat the data of `NvmeAdmin` the same way, so the buffer is discarded and the field becomes null. `FirstError::Note` ignores an empty fault and keeps the first text, so I can hand it every result. If both identify requests work and the log fails, the two hex fields are filled, `healthLog` and `health` are null, `verdict` is `STATUS_NO_VERDICT` (-1), and `error` explains why.

Two logs show what the decoded part adds. A log with critical warning 0x02 and a composite temperature of 313 K gives `temperatureCelsius` 40 and verdict 0, because the temperature bit lies outside `NVME_FAILURE_WARNINGS`. A log with critical warning 0x04 gives verdict 1, since degraded reliability counts as a failure. Today neither log is requested, so the two drives look the same in this report.

A test in the machine should pin down that an NVMe drive's entry has 8192 hex digits in each identify field and 1024 in `healthLog`, and that the stable decoded values, such as the spare threshold, agree with smartctl. Power-on hours and temperature can move between two readings and need some tolerance. It should also check that an ATA drive's entry has no `nvme` key, and that with `--drop-rawio` or `--helper` any refusal turns up in the inner `error` and does not stop the report.

@@ -1,8 +1,10 @@
 // dv-channel-report: runs inside the test machine. Sends every device request the engine uses
 // through the Linux backend to each drive of a drive list, and IDENTIFY through each volume, and
-// prints what came back (raw sectors as hex, verdicts, the reasons of failures) as JSON, for a
-// host-side comparison with smartctl. With --helper, requests this process may not send go
-// through the privileged helper.
+// prints what came back (raw data as hex, verdicts, the reasons of failures) as JSON, for a
+// host-side comparison with smartctl. An NVMe drive, or a volume on one, is sent the ATA requests
+// too, so that "error" shows how its channel refuses them; its answers to the NVMe admin requests
+// stand apart under "nvme", with an "error" of their own. With --helper, requests this process
+// may not send go through the privileged helper.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,20 +15,27 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ata_health_source.h"
+#include "engine/drive_table.h"
+#include "engine/nvme_health_log.h"
 #include "platform/hex_text.h"
 #include "monitor/command_line.h"
 #include "platform/linux/ata_helper.h"
 #include "platform/linux/drive_list.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/nvme_command.h"
 
 namespace {
 
 using dv::AtaHealthSource;
 using dv::linuxdev::LinuxPlatform;
 using dv::platform::ChannelTarget;
+using dv::platform::DeviceChannel;
 using dv::platform::DeviceFault;
+using dv::platform::NvmeAdminCommand;
+using dv::platform::Protocol;
 using nlohmann::json;
 
 json Sector(const std::optional<dv::Sector>& sector) {
@@ -51,6 +60,79 @@
     if (fault && text.is_null()) text = fault->Text();
   }
 };
+
+json Bytes(const std::optional<std::vector<uint8_t>>& data) {
+  if (!data) return nullptr;
+  return dv::HexText(*data);
+}
+
+// The data one NVMe admin command returns; nothing, with the reason noted, when it fails.
+std::optional<std::vector<uint8_t>> ReadNvme(DeviceChannel& channel,
+                                             const NvmeAdminCommand& command, FirstError& error) {
+  std::vector<uint8_t> data(command.dataLength);
+  uint32_t result = 0;
+  std::optional<DeviceFault> fault = channel.NvmeAdmin(command, data, result);
+  error.Note(fault);
+  if (fault) return std::nullopt;
+  return data;
+}
+
+// NVMe Identify; `cns` says whether of the controller or of namespace `nsid`.
+json IdentifyNvme(DeviceChannel& channel, uint32_t cns, uint32_t nsid, int position,
+                  FirstError& error) {
+  NvmeAdminCommand command;
+  command.opcode = dv::NVME_ADMIN_IDENTIFY;
+  command.nsid = nsid;
+  command.cdw10 = cns;
+  command.dataLength = dv::NVME_IDENTIFY_SIZE;
+  command.position = position;
+  return Bytes(ReadNvme(channel, command, error));
+}
+
+// What an NVMe drive answers: its identity, and its health log raw and as the engine decodes it.
+json ReportNvmeDrive(DeviceChannel& channel, int position) {
+  json nvme = {{"health", nullptr}, {"verdict", dv::STATUS_NO_VERDICT}};
+  FirstError error;
+  nvme["identifyController"] =
+      IdentifyNvme(channel, dv::NVME_IDENTIFY_CONTROLLER, 0, position, error);
+  nvme["identifyNamespace"] = IdentifyNvme(channel, dv::NVME_IDENTIFY_NAMESPACE,
+                                           dv::NVME_FIRST_NAMESPACE, position, error);
+  NvmeAdminCommand command;
+  command.opcode = dv::NVME_ADMIN_GET_LOG_PAGE;
+  command.nsid = dv::NVME_NSID_ALL;
+  // The log's identifier, and above it the number of dwords to return, less one.
+  constexpr uint32_t kLogDwords = dv::NVME_HEALTH_LOG_SIZE / 4;
+  command.cdw10 = dv::NVME_LOG_SMART_HEALTH | ((kLogDwords - 1) << 16);
+  command.dataLength = dv::NVME_HEALTH_LOG_SIZE;
+  command.position = position;
+  std::optional<std::vector<uint8_t>> log = ReadNvme(channel, command, error);
+  nvme["healthLog"] = Bytes(log);
+  if (log) {
+    const dv::NvmeHealthLog health = dv::ParseHealthLog(*log);
+    nvme["health"] = {{"criticalWarning", health.criticalWarning},
+                      {"temperatureCelsius", health.TemperatureCelsius()},
+                      {"availableSpare", health.availableSpare},
+                      {"spareThreshold", health.spareThreshold},
+                      {"percentageUsed", health.percentageUsed},
+                      {"powerOnHours", health.powerOnHours},
+                      {"mediaErrors", health.mediaErrors}};
+    nvme["verdict"] = dv::NvmeVerdict(health);
+  }
+  nvme["error"] = error.text;
+  return nvme;
+}
+
+// Identify Controller through a volume; null when its channel reaches no NVMe controller.
+json ReportNvmeVolume(LinuxPlatform& platform, const std::string& root) {
+  dv::platform::OpenedChannel opened = platform.OpenChannel(ChannelTarget::Volume(root));
+  if (!opened || opened.channel->protocol() != Protocol::Nvme) return nullptr;
+  json nvme;
+  FirstError error;
+  nvme["identifyController"] =
+      IdentifyNvme(*opened.channel, dv::NVME_IDENTIFY_CONTROLLER, 0, 0, error);
+  nvme["error"] = error.text;
+  return nvme;
+}
 
 // Identify through a channel, with the command built as the engine builds it.
 json IdentifyThrough(LinuxPlatform& platform, const ChannelTarget& target, int position,
@@ -68,6 +150,9 @@
   FirstError error;
   dv::platform::OpenedChannel opened = platform.OpenChannel(ChannelTarget::PhysicalDrive(position));
   drive["opened"] = static_cast<bool>(opened);
+  // Before the ATA requests: a helper that ends over a refused one would answer nothing more.
+  if (opened && opened.channel->protocol() == Protocol::Nvme)
+    drive["nvme"] = ReportNvmeDrive(*opened.channel, position);
   if (!opened) error.Note(opened.fault);
   drive["identify"] =
       IdentifyThrough(platform, ChannelTarget::PhysicalDrive(position), position, error);
@@ -123,6 +208,8 @@
     json volume = {{"root", root}};
     volume["identify"] = IdentifyThrough(platform, ChannelTarget::Volume(root), 0, error);
     volume["error"] = error.text;
+    json nvme = ReportNvmeVolume(platform, root);
+    if (!nvme.is_null()) volume["nvme"] = nvme;
     dv::platform::FreeSpace space;
     if (platform.DiskFreeSpace(root, space)) {
       volume["totalBytes"] = space.totalBytes;
